The tracker's window size setting has no effect. Both trackers accept a window size, and the pipeline parameters carry one, but tracking always compares 7 x 7 pixels. Users need a larger window for weak texture and a smaller one for fine detail.

Please make both trackers use the requested size. Even sizes go up to the next odd one, and positive sizes are held between 3 and 21. Zero or a negative size keeps meaning 7 x 7, and results at 7 must not change. The SSD threshold and the gain smoothing should keep the strength per pixel they have at 7 x 7.

The constructor of KLT_Tracker stores its windowSize argument in windowSize_, but the two tracking shaders take no notice of it. Both sum over a window with the fixed loops dy = -3 to 3 and dx = -3 to 3, which is 49 pixels. KLT_PipelineParams has a windowSize field with a default of 7, so the default happens to agree with the shaders. Any other value is accepted without complaint and then ignored.

This matters because the window is the main trade-off of a Lucas-Kanade step. A larger window collects more gradient, so the 2 x 2 system is better conditioned on weak texture. A smaller window mixes fewer motions near object borders and costs fewer texture reads. A caller who sets 15 today gets the cost and the behaviour of 7 and has no way to notice it.

The first decision is how the size reaches the shaders. A uniform would work in GLSL 1.20, and it would allow one program for all sizes. However, windowSize_ is set in the constructor and the program belongs to the tracker object, so a size that changes between draws is not needed. A preprocessor macro keeps the loop bounds constant, and the compiler can treat the loops as it does today. I therefore write the loops as -HALF_WINDOW to HALF_WINDOW and put the macro into the source before compiling.

The macro has to come after the #version line, because GLSL accepts only comments and white space before that directive. The #extension line may follow a #define, since the rule for it concerns non-preprocessor tokens. WithWindow therefore inserts its text after the first line break of the source. Both tracking shaders get the macros through this one function, so the two cannot drift apart.

The second decision concerns what the sums mean when the window grows. The shaders accumulate ssd as a plain sum of d * d, and SSD_Threshold is probably compared with that sum directly. If only the loops changed, the same threshold would be far stricter for a large window and far looser for a small one. A caller would have to retune SSD_Threshold for every window size, which makes the setting awkward to use.

An example shows the effect with the default SSD_Threshold of 1000. Suppose windowSize is 15 and every pixel differs by 4 grey levels. The present loops cover 49 pixels and give ssd = 49 * 16 = 784, which is below 1000. With HALF_WINDOW at 7 the loops cover 225 pixels, and the raw sum is 3600, which would count as a failure although the match is equally good. Dividing by WINDOW_SCALE, which is 225 / 49, brings ssd back to 784.

The opposite case is a window of 3 with a difference of 5 at every pixel. Over 49 pixels ssd is 1225, which exceeds 1000. Over 9 pixels the raw sum is only 225, so a poor match would pass. With WINDOW_SCALE equal to 9 / 49 the normalized value is 1225 again. So the threshold keeps its meaning per pixel in both directions.

I do this conversion in the shader and not where the uniforms are set. The gain tracker probably uses relaxed limits for some of its steps as well as the strict one, and each value would need the same factor. Normalizing ssd once, directly after the loops, covers every limit that it is compared with later. The uniform values also stay in the units that callers already use.

The gain shader has one more quantity that depends on the window. Its image terms, such as a33 and r3, grow with the number of pixels, while the pull toward the neighbouring gains is a fixed delta times 8. In a 21 x 21 window the image terms are sums of 441 samples, so the smoothing would lose eight ninths of its relative weight. I multiply delta by WINDOW_SCALE for both a33 and r3, which keeps the balance at its present level.

The comment beside delta works through an example: r3 = 160 against a33 = 1600 gives a step of 0.1. Those two sums are true only for a 7 x 7 window once delta is scaled, so the comment has to say so. The step itself stays 0.1 for other windows, because numerator and denominator carry the same factor. The uniform remains 200.

The accepted sizes need a rule, because the window is centred on the feature and must have an odd side. WindowSide turns an even request into the next odd size, so 8 becomes 9. A side of 1 would use a single gradient, for which a * c - b * b is zero apart from rounding, so the lower limit is 3. The upper limit of 21 is a judgement about cost: it already means 441 sample positions with two texture reads each in every iteration.

Zero and negative sizes need separate thought. Today they run as 7 x 7 like everything else, and a caller may be passing 0 to mean that it has no preference. Clamping them to 3 would silently give such a caller a much weaker tracker, so WindowSide answers 7 for them. I apply it in the constructor's initializer list, next to the handling of levelSkip, so windowSize_ always holds the size in use.

For a window of 7 the result must stay what it is. HALF_WINDOW becomes 3, which restores the present loop bounds, and WINDOW_SCALE becomes 49.0 / 49.0, which is 1. Dividing ssd by it and multiplying delta by it then changes nothing. I leave the test det < 0.00001 as it is: it only guards the division against a nearly singular system, and it is tiny next to the gradient sums of any usable texture.

Building the source text on every track call copies a short string even when the program already exists. That is negligible beside the draw, and makeShaderProgram creates the program only on first use, so I prefer the plain call to a second check of the slot. A test should track a textured frame with a known shift at sizes 3, 7 and 21 in both trackers and expect the shift back. It should also pin that 0 matches 7 exactly, that 8 matches 9, and that 50 matches 21.

@@ -87,8 +87,8 @@
       float a = 0.0, b = 0.0, c = 0.0;
       vec2 e = vec2(0.0);
       ssd = 0.0;
-      for (int dy = -3; dy <= 3; ++dy) {
-        for (int dx = -3; dx <= 3; ++dx) {
+      for (int dy = -HALF_WINDOW; dy <= HALF_WINDOW; ++dy) {
+        for (int dx = -HALF_WINDOW; dx <= HALF_WINDOW; ++dx) {
           vec2 o = vec2(float(dx), float(dy)) * step;
           vec3 v0 = texture2DLod(pyr0_tex, X0 + o, lod).xyz;
           vec3 v1 = texture2DLod(pyr1_tex, X1 + o, lod).xyz;
@@ -101,6 +101,8 @@
           ssd += d * d;
         }
       }
+      // The threshold is stated for 49 pixels, so the residual is brought to that count.
+      ssd /= WINDOW_SCALE;
       float det = a * c - b * b;
       if (det < 0.00001) {
         lost = true;
@@ -170,8 +172,8 @@
            + neighbourGain(st + vec2(ds0.x, -ds0.y), beta) + neighbourGain(st + vec2(-ds0.x, ds0.y), beta);
   float a11 = 0.0, a12 = 0.0, a22 = 0.0, a13 = 0.0, a23 = 0.0, a33 = 0.0;
   float r1 = 0.0, r2 = 0.0, r3 = 0.0, ssd = 0.0;
-  for (int dy = -3; dy <= 3; ++dy) {
-    for (int dx = -3; dx <= 3; ++dx) {
+  for (int dy = -HALF_WINDOW; dy <= HALF_WINDOW; ++dy) {
+    for (int dx = -HALF_WINDOW; dx <= HALF_WINDOW; ++dx) {
       vec2 o = vec2(float(dx), float(dy)) * ds;
       vec3 v0 = texture2DLod(pyr0_tex, X0 + o, lod).xyz;
       vec3 v1 = texture2DLod(pyr1_tex, X1 + o, lod).xyz;
@@ -189,8 +191,12 @@
       ssd += d * d;
     }
   }
-  a33 += delta * 8.0;
-  r3 -= delta * (8.0 * beta - nb);
+  // Thresholds and delta are stated for 49 pixels: the residual is brought to that count, and
+  // the pull of the neighbours grows with the image terms, which are sums over the window.
+  ssd /= WINDOW_SCALE;
+  float pull = delta * WINDOW_SCALE;
+  a33 += pull * 8.0;
+  r3 -= pull * (8.0 * beta - nb);
   float c11 = a22 * a33 - a23 * a23;
   float c12 = a13 * a23 - a12 * a33;
   float c13 = a12 * a23 - a13 * a22;
@@ -209,6 +215,36 @@
 }
 )";
 
+// Sides of the square tracking window in texels of the level being tracked. SSD_Threshold and the
+// gain shader's delta are stated for the default window; WINDOW_SCALE converts them to others.
+constexpr int kDefaultWindow = 7;
+// A single texel gives one gradient, which cannot fix a position in two directions.
+constexpr int kMinWindow = 3;
+// Bounds the cost: 21 x 21 already means 441 positions, read in both pyramids, per iteration.
+constexpr int kMaxWindow = 21;
+
+// The window side used for a requested one. It must be odd, as the window is centred on the
+// feature: 8 becomes 9. A size of 0 or less means the default.
+int WindowSide(int requested) {
+    if (requested <= 0) return kDefaultWindow;
+    return std::clamp(requested, kMinWindow, kMaxWindow) | 1;
+}
+
+// A tracking shader's source with the macros of its window:
+//   HALF_WINDOW   texels on each side of the centre, 3 for a side of 7
+//   WINDOW_SCALE  pixels of the window relative to the default one, 1 for a side of 7
+// They go in after the first line, because nothing but comments may precede #version. As macros
+// they keep the loop bounds constant for the GLSL compiler.
+std::string WithWindow(const char* source, int side) {
+    const std::string pixels = std::to_string(side * side);
+    const std::string defaultPixels = std::to_string(kDefaultWindow * kDefaultWindow);
+    std::string macros = "#define HALF_WINDOW " + std::to_string(side / 2) + "\n";
+    macros += "#define WINDOW_SCALE (" + pixels + ".0 / " + defaultPixels + ".0)\n";
+    std::string text(source);
+    text.insert(text.find('\n') + 1, macros);
+    return text;
+}
+
 }  // namespace
 
 // ---- KLT_Tracker ----
@@ -224,7 +260,7 @@
     : nIterations_(nIterations),
       nLevels_(nLevels),
       levelSkip_(levelSkip > 0 ? levelSkip : nLevels - 1),
-      windowSize_(windowSize),
+      windowSize_(WindowSide(windowSize)),
       current_(&featuresA_),
       next_(&featuresB_),
       featuresA_("rgba=32f", nameA),
@@ -295,7 +331,9 @@
 // all levels and iterations. A lost feature comes out as -1 and stays lost in later tracks, since
 // the shader first tests for negative coordinates.
 void KLT_Tracker::trackFeatures(GLuint pyrTex0, GLuint pyrTex1) {
-    makeShaderProgram(trackingShader_, kFile, __LINE__, kTracking, "KLT_Tracker::_trackingShader");
+    // The window size is fixed per tracker, so it is compiled into the tracker's own program.
+    makeShaderProgram(trackingShader_, kFile, __LINE__, WithWindow(kTracking, windowSize_).c_str(),
+                      "KLT_Tracker::_trackingShader");
     // The start positions are in next_ (provided or last tracked); the result goes there too.
     swapBuffers();
     setUnitProjection();
@@ -373,7 +411,8 @@
 void KLT_TrackerWithGain::trackFeaturesAndGain(GLuint pyrTex0, GLuint pyrTex1) {
     // The slot is shared with trackFeatures() and is filled on first use, so one object must stay
     // with one of the two methods, or it would run the other's program.
-    makeShaderProgram(trackingShader_, kFile, __LINE__, kGainTracking, "KLT_TrackerWithGain::_trackingShader");
+    makeShaderProgram(trackingShader_, kFile, __LINE__, WithWindow(kGainTracking, windowSize_).c_str(),
+                      "KLT_TrackerWithGain::_trackingShader");
     makeShaderProgram(initShader_, kFile, __LINE__, kGainInit, "KLT_TrackerWithGain::_initShader");
     setUnitProjection();
     // Current = start positions with gain 1.
@@ -397,7 +436,9 @@
     p.parameter("start_tex", 3);
     p.parameter("wh", w, h);
     p.parameter("lambda", 1.0f);
-    // Weight of the pull toward the gains of the eight neighbouring slots. Without the image
+    // Weight of the pull toward the gains of the eight neighbouring slots, stated for a window of
+    // 7 x 7. The shader scales it with the window's pixel count, since the image terms grow with
+    // that count too, so the step below holds for any window. At 7 x 7 and without the image
     // terms, a gain of 1.0 among neighbours at 1.1 gives r3 = -200 * (8 - 8.8) = 160 against a33 =
     // 200 * 8 = 1600, a step of 0.1. Lost neighbours count with the slot's own gain, so they add
     // no pull.
